The study panel tests play a practice run in which every question fails, and a weakest-first run after which both questions are still weak. Nothing pins a result with right and wrong answers, its percentage, or a weak question that recovers, so swapped or stale figures could pass unnoticed.

Cover runs with one failure, with half failed and with none, including the row of a Test that was not run. Cover a weak question that leaves the weakest-first run while a failed one stays. Also cover the chosen Test surviving a refresh when the folder changes. Existing checks must keep their strength.

The tests exist to guard what a student reads off the panel: how the last run went, what is still weak, and which Test the buttons act on. I start from what the current runs prove. In `contenidoTeclasYRefresco` the loop presses B three times, and the comment says that every question fails. The row then has 3 failures, 0 right answers and 3 weak questions.

That input is extreme, so it discriminates poorly. With 3 questions and 3 failures, the number of questions, the number answered, the failures and the weak count are all 3. A panel that put the number answered in the failures column would satisfy `QCOMPARE(f.fallos, 3)`. The two fields `contestadas` and `pctAciertos` of `FilaPanel` are not compared there at all.

The weakest-first run has the opposite limitation. In `practicarLasMasDebiles` both questions are answered right, yet the final check still expects 2 weak ones, because one failure in two answers is more than a third. That is correct, but 2 is also the count the panel would keep if it never read the history again after the run. The assertion cannot separate a right recount from a stale one.

The remedy for the first gap is a run with mixed answers. I use a Test of 4 questions, because quarters give whole percentages and the expectation does not depend on rounding. A 3-question Test with 2 right would force me to choose between 66 and 67, and I have no reason to pin that choice here.

Take the buttons 0, 1, 0, 0. A is right and B is wrong, since `AleatorioFijo` returns 0.0 when no draw is queued, and 0.0 is the same draw the present runs queue. The row must then show 4 answered, 3 right, 1 failed, 75 per cent and 1 weak question. With the present all-wrong run the same fields give 3, 0, 3, 0 and 3, where three of the five numbers coincide.

Three inputs are worth having: one failure, half failed, and none failed. They differ only in their data, so a `_data` slot suits them better than three copies of the body. The expected failures follow from the number of buttons and the right answers, so I compute them instead of adding another column. In a first run a failed question is weak because its last answer was wrong, and a right one is not, so the weak count must equal the failures.

A second Test sits in the same folder and is never run. Its row should still have no result, no weak questions and its own 2 questions. This catches a result credited to the wrong row, which a folder with one Test cannot reveal. I also ask that the date and the time are filled in for the Test that was run, without comparing them with the clock, because such a comparison could fail around midnight or between two seconds.

For recovery I need the boundary of the weakness rule. `EsDebil` is documented as weak while the last answer was wrong or more than a third of the last answers failed. A question with the answers failed, right is at one half, so it is weak. One more right answer makes it one in three, which is not more than a third, so it leaves the list. That is the smallest history that crosses the limit.

I therefore seed questions 1 and 3 with a failure and then a right answer, with question 3 failing on the later day. The panel starts at 2 weak questions, and the run asks question 3 first because its failure is the latest. I answer it right and fail question 1. The count must drop to 1, which a stale panel would not show, since it would still say 2.

A second weakest-first run then makes the count concrete. It must ask question 1 and end after that single answer, which shows that question 3 really left the run as well as the number. Answering question 1 right gives it two failures in four answers, so it stays weak and the count remains 1. Opening the window again must also show 1, because the figure has to hold at the next start.

I considered seeding nothing and playing several full runs until a question recovers. That would be longer, and it would depend on histories being rewritten in quick succession, while the panel recognises an unchanged history by its modification time and size. Seeding the file before the window opens keeps a clear gap between the first reading and the write I want noticed. The only count I check after the second quick run is one that should not change.

The third gap is about the refresh itself. The comment at the top speaks only of the refresh after a run, while `Actualizar` promises to read the folder again and keep the chosen Test if it is still there. The risky case is a row that moves: with Mapas and Zonas, choosing Zonas means row 1, and adding Alpes pushes it to row 2. An implementation that kept the row number would silently switch the choice to Mapas, and the buttons would act on the wrong Test.

So I check the choice after a Test appears before it, after the chosen Test doubles its own questions, and after the earlier one goes away. Before the first refresh the model must still hold 2 rows, because `ModeloPanel` reads nothing until it is asked. When the chosen Test itself disappears I require only that the panel stops naming it. Which Test it picks instead, if any, is probably a detail of the table and not worth fixing in a test. Choosing Mapas and practising it then proves the panel is still usable.

Every run presses an answer and then `CmdSiguienteP`, and the new cases would repeat that pair several times more. `Banco` is the natural home for one helper that does both, next to `Boton`. I use it in the existing runs too, where it performs the same two clicks in the same order, so their checks lose nothing. The all-wrong run also gains its answered count and its percentage, 3 and 0, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The study panel of the idle look: what it shows, keys to the focused table, its refresh after
-// a run, the weakest-first run, student mode and awkward folders.
+// a run and when the folder changes, the weakest-first run and the questions that leave it,
+// student mode and awkward folders.
 #include "bancoventana.h"
 #include "catalogo.h"
 #include "dialogosguion.h"
@@ -31,6 +32,12 @@
     Banco() : BancoVentana(false) {}
     template <class T> T *Hijo(const char *nombre) { return ventana->findChild<T *>(QString::fromLatin1(nombre)); }
     QPushButton *Boton(int i) { return Hijo<QPushButton>(QStringLiteral("cmdabcd_%1").arg(i).toLatin1().constData()); }
+    // Answers the question on screen with button `i` and goes on to the next one.
+    void Contestar(int i)
+    {
+        Boton(i)->click();
+        Hijo<QPushButton>("CmdSiguienteP")->click();
+    }
     const FilaPanel &Fila(FrmPr &w, int i) { return w.Panel()->Modelo()->Filas().at(i); }
 };
 
@@ -41,8 +48,12 @@
 private slots:
     void contenidoTeclasYRefresco();
     void losTestsDelElegidor();
+    void resultadoConAciertosYFallos_data();
+    void resultadoConAciertosYFallos();
     void practicarLasMasDebiles();
+    void debilesQueSeRecuperan();
     void resumenDeDebiles();
+    void elRefrescoConservaLoElegido();
     void modoAlumnoYCarpetasRaras();
     void ayudaYLetra();
     void teclasDeAcceso();
@@ -71,15 +82,15 @@
     QVERIFY(p->isHidden());
 
     // B is wrong each time: every question fails.
-    for (int i = 0; i < 3; ++i) {
-        b.Boton(1)->click();
-        b.Hijo<QPushButton>("CmdSiguienteP")->click();
-    }
+    for (int i = 0; i < 3; ++i)
+        b.Contestar(1);
     QCOMPARE(w.Estado(), 0);
     QVERIFY(!p->isHidden());
     QCOMPARE(p->TestElegido(), QStringLiteral("Mini.prg"));
     const FilaPanel &f = b.Fila(w, 1);
     QVERIFY(f.conResultado);
+    QCOMPARE(f.contestadas, 3);
+    QCOMPARE(f.pctAciertos, 0);
     QCOMPARE(f.fallos, 3);
     QCOMPARE(f.aciertos, 0);
     QCOMPARE(f.debiles, 3);
@@ -111,6 +122,50 @@
     QCOMPARE(b.Fila(w, 1).debiles, 0);
 }
 
+void TstPanel::resultadoConAciertosYFallos_data()
+{
+    QTest::addColumn<QList<int>>("botones"); // pressed for each question: 0 is right, 1 wrong
+    QTest::addColumn<int>("aciertos");
+    QTest::addColumn<int>("pctAciertos");
+    QTest::newRow("un fallo") << QList<int>{0, 1, 0, 0} << 3 << 75;
+    QTest::newRow("la mitad") << QList<int>{1, 0, 1, 0} << 2 << 50;
+    QTest::newRow("sin fallos") << QList<int>{0, 0, 0, 0} << 4 << 100;
+}
+
+// The row of the Test that was run tells right answers from failures, and after a first run
+// its weak questions are the failed ones; the row of another Test stays without a result.
+void TstPanel::resultadoConAciertosYFallos()
+{
+    QFETCH(QList<int>, botones);
+    QFETCH(int, aciertos);
+    QFETCH(int, pctAciertos);
+    const int total = int(botones.size());
+    Banco b;
+    b.entorno.CrearTest(QStringLiteral("Mini.prg"), total);
+    b.entorno.CrearTest(QStringLiteral("Otro.prg"), 2);
+    FrmPr &w = b.Abrir();
+    w.Panel()->Elegir(QStringLiteral("Mini.prg"));
+    // With no draws queued each one is 0.0: the right answer is always A.
+    b.Hijo<QPushButton>("CmdPanelPracticar")->click();
+    QCOMPARE(w.Estado(), 1);
+    for (const int boton : botones)
+        b.Contestar(boton);
+    QCOMPARE(w.Estado(), 0);
+
+    const FilaPanel &f = b.Fila(w, 0);
+    QVERIFY(f.conResultado);
+    QVERIFY(!f.fecha.isEmpty() && !f.hora.isEmpty());
+    QCOMPARE(f.contestadas, total);
+    QCOMPARE(f.aciertos, aciertos);
+    QCOMPARE(f.fallos, total - aciertos);
+    QCOMPARE(f.pctAciertos, pctAciertos);
+    QCOMPARE(f.debiles, total - aciertos);
+    const FilaPanel &otro = b.Fila(w, 1);
+    QVERIFY(!otro.conResultado);
+    QCOMPARE(otro.preguntas, 2);
+    QCOMPARE(otro.debiles, 0);
+}
+
 void TstPanel::practicarLasMasDebiles()
 {
     Banco b;
@@ -129,17 +184,52 @@
     b.Hijo<QPushButton>("CmdPanelDebiles")->click();
     QCOMPARE(w.Estado(), 1);
     QCOMPARE(b.Hijo<TextoLimitado>("TxbPe")->toPlainText(), QStringLiteral("Pregunta 3"));
-    b.Boton(0)->click(); // right
-    b.Hijo<QPushButton>("CmdSiguienteP")->click();
+    b.Contestar(0); // right
     QCOMPARE(b.Hijo<TextoLimitado>("TxbPe")->toPlainText(), QStringLiteral("Pregunta 1"));
-    b.Boton(0)->click();
-    b.Hijo<QPushButton>("CmdSiguienteP")->click();
+    b.Contestar(0);
     QCOMPARE(w.Estado(), 0);
     // Recorded like any run, without moving the continue marker.
     QVERIFY(b.entorno.Leer(QStringLiteral("Rejilla.dio")).startsWith("\"Mini.prg\",\" 2\",\" 2\""));
     QVERIFY(b.entorno.Leer(QStringLiteral("Mini.con")).isEmpty());
     // One failure in two answers is still more than a third.
     QCOMPARE(b.Fila(w, 0).debiles, 2);
+}
+
+// One failure in three answers is no longer more than a third: the question leaves the weak
+// ones and the next weakest-first run, while the one failed again stays in both.
+void TstPanel::debilesQueSeRecuperan()
+{
+    Banco b;
+    b.entorno.CrearTest(QStringLiteral("Mini.prg"), 4);
+    // Questions 1 and 3 failed once and were right once, question 3 on a later day.
+    HistorialPreguntas h;
+    for (const int pregunta : {0, 2}) {
+        const QDate dia(2026, 3, 1 + pregunta);
+        AnotarRespuesta(h, {pregunta, false}, QDateTime(dia, QTime(9, 0)));
+        AnotarRespuesta(h, {pregunta, true}, QDateTime(dia, QTime(10, 0)));
+    }
+    b.entorno.Escribir(QStringLiteral("Mini.pst"), EscribirHistorialPreguntas(h));
+    FrmPr &w = b.Abrir();
+    QCOMPARE(b.Fila(w, 0).debiles, 2);
+    w.Panel()->Elegir(QStringLiteral("Mini.prg"));
+    b.Hijo<QPushButton>("CmdPanelDebiles")->click();
+    QCOMPARE(b.Hijo<TextoLimitado>("TxbPe")->toPlainText(), QStringLiteral("Pregunta 3"));
+    b.Contestar(0); // right
+    QCOMPARE(b.Hijo<TextoLimitado>("TxbPe")->toPlainText(), QStringLiteral("Pregunta 1"));
+    b.Contestar(1); // wrong
+    QCOMPARE(w.Estado(), 0);
+    QCOMPARE(b.Fila(w, 0).debiles, 1);
+
+    // The next run asks question 1 alone; two failures in four answers keep it weak.
+    b.Hijo<QPushButton>("CmdPanelDebiles")->click();
+    QCOMPARE(w.Estado(), 1);
+    QCOMPARE(b.Hijo<TextoLimitado>("TxbPe")->toPlainText(), QStringLiteral("Pregunta 1"));
+    b.Contestar(0);
+    QCOMPARE(w.Estado(), 0);
+    QCOMPARE(b.Fila(w, 0).debiles, 1);
+    // The next start shows the same.
+    FrmPr &otra = b.Abrir();
+    QCOMPARE(b.Fila(otra, 0).debiles, 1);
 }
 
 // The weak counts of the last session are taken from the summary while each history is the
@@ -181,6 +271,45 @@
     FrmPr &w = b.Abrir();
     QCOMPARE(b.Fila(w, 0).debiles, 2);
     QCOMPARE(LeerResumenPanel(b.entorno.Carpeta()).value(QStringLiteral("mini")).debiles, 2);
+}
+
+// A refresh follows the chosen Test by its name, not by its row, while the folder changes.
+void TstPanel::elRefrescoConservaLoElegido()
+{
+    Banco b;
+    const QString zonas = QStringLiteral("Zonas.prg");
+    b.entorno.CrearTest(QStringLiteral("Mapas.prg"), 2);
+    b.entorno.CrearTest(zonas, 2);
+    FrmPr &w = b.Abrir();
+    PanelEstudio *p = w.Panel();
+    p->Elegir(zonas);
+
+    // A Test that comes before it moves its row, once the folder is read again.
+    b.entorno.CrearTest(QStringLiteral("Alpes.prg"), 1);
+    QCOMPARE(p->Modelo()->rowCount(), 2);
+    p->Actualizar();
+    QCOMPARE(p->Modelo()->rowCount(), 3);
+    QCOMPARE(b.Fila(w, 2).test, zonas);
+    QCOMPARE(p->TestElegido(), zonas);
+    // Its own questions doubled.
+    b.entorno.Escribir(zonas, b.entorno.Leer(zonas).repeated(2));
+    p->Actualizar();
+    QCOMPARE(b.Fila(w, 2).preguntas, 4);
+    QCOMPARE(p->TestElegido(), zonas);
+    // The one before it gone.
+    QVERIFY(QFile::remove(b.entorno.Ruta(QStringLiteral("Alpes.prg"))));
+    p->Actualizar();
+    QCOMPARE(p->Modelo()->rowCount(), 2);
+    QCOMPARE(p->TestElegido(), zonas);
+
+    // Gone itself, it is no longer the chosen one, and the Test left can be practised.
+    QVERIFY(QFile::remove(b.entorno.Ruta(zonas)));
+    p->Actualizar();
+    QCOMPARE(p->Modelo()->rowCount(), 1);
+    QVERIFY(p->TestElegido() != zonas);
+    p->Elegir(QStringLiteral("Mapas.prg"));
+    b.Hijo<QPushButton>("CmdPanelPracticar")->click();
+    QCOMPARE(w.Estado(), 1);
 }
 
 void TstPanel::modoAlumnoYCarpetasRaras()
